The recorder index tests leave several boundary and unusual inputs unchecked. Header counts are tried only above their limit, never at it, and no case covers an index file that is empty or holds only its header. No listed or sorted recording has a start time of 0x80000000 or later. Unusual lock filters, empty channel and event masks, locked flags in event matching, and bus numbers with leftover bytes after the NUL also need cases. Please cover these so that a regression at such a boundary fails a test. The existing checks must stay.

The recorder index code reads data that comes from a disk, so its tests should be strictest at the edges of what that data may hold. The present cases mostly try a value well inside the valid range or a value just outside it. That leaves room for a wrong comparison operator or a wrong integer type to pass unnoticed. I want cases on both sides of each boundary, and I want them to expect only what the declarations in recorder_index.h and the neighbouring checks already promise.

The header table shows the gap clearly. It sets nr_used to 9 and nr_count to 9 and expects 0, and it expects 0 for a ring_start of 8, which its label calls equal to N. So N is 8 there. If the verification compared the counts with >= instead of >, those three cases would still give 0. A full disk, with nr_used equal to 8, would then be refused, and this table would not reveal it.

The cure is to state the accepted side in the same table: nr_used of 8, nr_count of 8 and ring_start of 7, each expecting 1. The header file says that nr_count must not exceed N, and used descriptors occupy slots (R + i) mod N, so slot 7 is the last valid start. With a mistaken >= on nr_used, the case with 9 still gives 0 as expected, while the case with 8 gives 0 instead of the expected 1 and fails.

The same table has a cut field, which suits two further damaged files. Cutting 8 * kIndexBytesPerFile leaves only the 512-byte header, whose counts and check sum are all sound, so only the length can cause the refusal. Cutting index_file_length(8) leaves an empty file, where even the header cannot be read. Both should give 0, like any other damaged file. I take the sizes from the constants in recorder_index.h, because a bare number such as 65664 would say nothing about its origin.

Start times are the most important gap. They are DWORD values, so a time of 0x80000000 or later is legal, but it becomes negative if some code treats it as a signed 32-bit number. In the sort test the largest spread is 100000000, so no start time exceeds 99999999. A signed comparison and an unsigned one agree on every value that the test generates today, which means that the test cannot tell them apart.

I therefore want a search test whose recordings lie around that value: one from 0x7FFFFFF0 to 0x80000010, one starting at 0x80000010 and one starting at 0xFFFFFF00. A query from 0 to 0x80000000 must list only the first. Read as signed, that query end is the lowest possible number, so no recording begins before it and the list comes out empty. A query over the full range must list all three, with 0xFFFFFF00 in front. The other two queries start at 0x80000000 and 0x80000010, so the query start is covered as well.

The sort deserves the same treatment on its own, because the order of equal start times is checked there in much more depth. A spread of 0xFFFFFFFF makes roughly half of the random start times exceed 0x7FFFFFFF. For example, starts of 0x90000000 and 5 must end with 0x90000000 first, while a signed comparison would put 5 first. The reference bubble pass compares the DWORD fields directly, so it already gives the unsigned order and needs no change.

The modulus has to follow the length of the spread list, so it becomes 7. If the loop stayed at 600 rounds, each of the six existing spreads would get fewer rounds than the 100 it has now. I raise the loop to 700 rounds so that each spread keeps 100. The condition that keeps the first 500 rounds at 40 results or fewer stays as it is. I considered a separate small sort test, but the existing loop also covers list sizes and ties, so extending it gives more for fewer lines.

The filter table names lock filters 0 and 1 in its last two cases, while recorder_index.h says that any other value means all. A filter of 0xFF pins this down, since code that tested for exactly 2 would otherwise go unnoticed. A channel mask of 0 and an event mask of 0 select nothing and should give an empty list. Channel 16 is the highest mask bit, and the sample holds no recording for it, so that query should be empty too.

Two more cases in that table concern the time window. A window from 1700 to 2000 lies exactly between two neighbouring recordings, and since both bounds are exclusive, neither is listed. A window from 1149 to 1151 reaches one unit to either side of 1150, where one recording of channel 2 ends and the next begins. It must list the starts 1150, 1100 and 1050, the middle one being a channel 1 recording that spans the whole window. Together they check both bounds in a single query, from inside and from outside.

In the index_match_event table, the only flags value with bit 7 set is 0x80, and the mask there is 0x10. No case sets bit 7 in both flags and mask, so a plain flags & mask without masking off the lock bit could pass. Flags 0x80 or 0x84 against mask 0x80 must give 0, because the lock bit is not an event. Flags 0x84 against 0x04 must still give 1, so that being locked does not hide an alarm. I also include flags 0x84 against 0x0B, which share no bit, and 0x8F against 0x10, which stands for any type.

Finally, the short bus number is followed by eight zero bytes, so a reader that merely strips trailing NULs also returns B12. With B12, a NUL and then EFGHIJK, such a reader returns all 11 bytes, whereas the documented rule still gives B12. A NUL in the eleventh byte should leave ten characters, and a NUL in the first byte should leave an empty string although other letters follow. No helper or fixture has to change for any of this, and I expect the cases to hold because they follow the documented contracts.

@@ -115,6 +115,15 @@
         {"count at 20 above N", [](IndexImage& i) { i.header().nr_count = 9; }, false, 0, 0},
         {"ring start equal to N", [](IndexImage& i) { i.header().ring_start = 8; }, false, 0, 0},
         {"N of zero", [](IndexImage& i) { i.header().nr_files = 0; }, false, 0, 0},
+        // The accepted side of the same limits: a full disk, and a ring that starts in the last
+        // slot.
+        {"used count equal to N", [](IndexImage& i) { i.header().nr_used = 8; }, false, 0, 1},
+        {"count at 20 equal to N", [](IndexImage& i) { i.header().nr_count = 8; }, false, 0, 1},
+        {"ring start in the last slot", [](IndexImage& i) { i.header().ring_start = 7; }, false, 0,
+         1},
+        // The header left by the first cut is sound in itself; only the length gives it away.
+        {"header alone", [](IndexImage&) {}, false, 8 * kIndexBytesPerFile, 0},
+        {"empty file", [](IndexImage&) {}, false, index_file_length(8), 0},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -321,6 +330,17 @@
         {"no event bit in the mask", Query(0xFFFF, 0x20, 0, all), {}},
         {"locked only", Query(0xFFFF, 0x10, 0, all, 0), {1200, 1150}},
         {"unlocked only", Query(0xFFFF, 0x10, 0, all, 1), {2000, 1600, 1500, 1100, 1050, 1000}},
+        // Every lock filter other than 0 and 1 lists both kinds, not just the usual 2.
+        {"lock filter of 255",
+         Query(0xFFFF, 0x10, 0, all, 0xFF),
+         {2000, 1600, 1500, 1200, 1150, 1100, 1050, 1000}},
+        {"no channel in the mask", Query(0, 0x10, 0, all), {}},
+        {"channel 16, which has no recording", Query(0x8000, 0x10, 0, all), {}},
+        {"event mask of zero", Query(0xFFFF, 0, 0, all), {}},
+        // One recording ends at 1700 and the next starts at 2000, so neither is inside.
+        {"gap between two recordings", Query(0xFFFF, 0x10, 1700, 2000), {}},
+        // Channel 2 changes recordings at 1150; channel 1 has one that spans the whole window.
+        {"narrow window around 1150", Query(0xFFFF, 0x10, 1149, 1151), {1150, 1100, 1050}},
     };
     for (const auto& c : cases) {
         auto results = SearchAll({dir.path()}, c.q);
@@ -422,6 +442,34 @@
     // there; entries left in a buffer from file 0 would show up as extra results.
     ASSERT_EQ(n, 4);
     EXPECT_EQ(+out[3].start, 50u);
+}
+
+TEST(RecorderIndexSearch, TimesWithTheTopBitSet) {
+    // Times are unsigned. Read as signed numbers, those from 0x80000000 on would be negative and
+    // count as older than all the others.
+    IndexImage image(2);
+    image.SetEntries(0, {Entry(kSched, 1, 0x7FFFFFF0, 0x80000010, 0),
+                         Entry(kSched, 1, 0x80000010, 0x80000020, 1000),
+                         Entry(kSched, 1, 0xFFFFFF00, 0xFFFFFFFE, 2000)});
+    image.AddUsedFile(0, 1);
+    TempFolder dir;
+    fixtures::WriteIndexCopies(dir.path(), image);
+    struct Case {
+        const char* what;
+        DWORD start, end;
+        std::vector<DWORD> starts;  // newest first
+    } cases[] = {
+        {"everything", 0, 0xFFFFFFFF, {0xFFFFFF00, 0x80000010, 0x7FFFFFF0}},
+        {"query end at 0x80000000", 0, 0x80000000, {0x7FFFFFF0}},
+        {"query start at 0x80000000",
+         0x80000000,
+         0xFFFFFFFF,
+         {0xFFFFFF00, 0x80000010, 0x7FFFFFF0}},
+        {"both query times above it", 0x80000010, 0xFFFFFF00, {0x80000010}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Starts(SearchAll({dir.path()}, Query(0xFFFF, 0x10, c.start, c.end))), c.starts)
+            << c.what;
 }
 
 TEST(RecorderIndexSearch, RingOrderWrapsAroundTheSlots) {
@@ -479,9 +527,11 @@
     std::mt19937 rng(7);
     // Small spreads force ties: a spread of 1 makes all start times 0, while 100000000 makes equal
     // ones rare.
-    const DWORD spreads[] = {100000000u, 1, 2, 3, 8, 40};
-    for (int round = 0; round < 600; ++round) {
-        const DWORD spread = spreads[round % 6];
+    // 0xFFFFFFFF also gives start times with the top bit set, which a signed comparison would
+    // put last instead of first.
+    const DWORD spreads[] = {100000000u, 1, 2, 3, 8, 40, 0xFFFFFFFFu};
+    for (int round = 0; round < 700; ++round) {
+        const DWORD spread = spreads[round % 7];
         // Between 1 and 40 results in the first 500 rounds, then up to 400.
         std::vector<index_result> r(1 + rng() % (round < 500 ? 40 : 400));
         for (size_t i = 0; i < r.size(); ++i) {
@@ -513,7 +563,11 @@
         BYTE flags, mask;
         int expected;
     } cases[] = {{0x00, 0x1F, 0}, {0x80, 0x10, 0}, {0x01, 0x00, 0}, {0x01, 0xE0, 0},
-                 {0x01, 0x10, 1}, {0x02, 0x02, 1}, {0x04, 0x0B, 0}, {0x0C, 0x08, 1}};
+                 {0x01, 0x10, 1}, {0x02, 0x02, 1}, {0x04, 0x0B, 0}, {0x0C, 0x08, 1},
+                 // Sharing only bit 7 is no match, and a locked recording is still found by its
+                 // events.
+                 {0x80, 0x80, 0}, {0x84, 0x80, 0}, {0x84, 0x04, 1}, {0x84, 0x0B, 0},
+                 {0x8F, 0x10, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(index_match_event(c.flags, c.mask), c.expected)
             << int(c.flags) << " " << int(c.mask);
@@ -530,6 +584,15 @@
     // long one.
     std::memcpy(r.bus_number, "B12\0\0\0\0\0\0\0\0", 11);
     EXPECT_EQ(index_bus_number(r), "B12");
+    // The first NUL ends the number even when the bytes after it are not zero.
+    std::memcpy(r.bus_number, "B12\0EFGHIJK", 11);
+    EXPECT_EQ(index_bus_number(r), "B12");
+    // Ten characters and the literal's own NUL fill the field exactly.
+    std::memcpy(r.bus_number, "ABCDEFGHIJ", 11);
+    EXPECT_EQ(index_bus_number(r), "ABCDEFGHIJ");
+    // With a NUL in front there is no number, whatever follows.
+    r.bus_number[0] = '\0';
+    EXPECT_TRUE(index_bus_number(r).empty());
 }
 
 }  // namespace
